When the board stops with a fault or a strict-mode stop during a wait step, the scenario's failure report says the wait timed out. The board's own reason for stopping is lost, so whoever reads the report looks for a slow program instead of a crashed one. A wait should be reported as timed out only when its time really ran out. If the board stopped, the report should give the stop reason, as send, press and delay steps already do. A run that ends early for any other cause should say so too. Which steps pass or fail must not change.

The fault is in how a failed wait picks its wording. The Wait case calls runUntil(), and when that returns false it evaluates `if (!stopped(seen)) *seen = watch_->seen(*s.condition) + " (timed out)"`. The intent is clear: if stopped() has already explained the failure, keep that explanation, and otherwise call it a timeout. But stopped() returns false on both of its paths. When the board has stopped, it writes "the board stopped: " and the reason into *seen, returns false, and the Wait case immediately overwrites that text.

The comment on stopped() promises "false when neither happened", which implies true when something did happen. I can't simply make the last return true, though. Send, Press and Delay all use `runUntil(...) || stopped(seen)` as the result of the step, so a true from stopped() would turn a crashed board into a passed step. The two groups of callers need opposite values from the same function: one needs false because the step failed, the other needs true because the failure is explained.

The underlying cause is that runUntil() knows exactly why it came back and reduces that to a bool. It has separate branches for the condition holding, the board having stopped, end_ns being reached and the session being over, and the last three all become false whenever a condition was given. stopped() then has to work the reason out again from board_ and signal_, and its own bool has to stand for both "explained" and "succeeded".

So I want runUntil() to return the reason itself. A small private enum, Outcome, with Reached, TimedOut, Stopped, Interrupted and Ended covers every way out of the loop. A single function, shortfall(), turns an outcome into the words for the report. The Wait case then compares against TimedOut directly, and nothing depends on what a second query happens to return.

The smallest alternative is to keep the bools and have the Wait case check board_->stopped() and signal_ before it writes its text. That would cure the symptom, but stopped() would still contradict its comment, and the next step kind that runs the board could fall into the same trap. Splitting stopped() into one function that explains and another that answers is not much better, because both would still reconstruct something runUntil() had in hand a moment earlier.

perform() has a related awkwardness: it returns a bool and also fills a string through a pointer, and the two can disagree. I make it return std::optional<std::string>, which is empty when the step succeeded and otherwise holds what was seen. A failed step then can't come back without a description, and run() needs only one test before it clears r.passed and calls fail() with the text. The loop around it, including the break on signal_, stays as it is.

Take a scenario with `wait-led: red` and a timeout of 1s, where the board faults 0.2s into the wait while the LED is dark. Today runUntil() returns false, stopped() stores the stop reason and returns false, and the Wait case replaces it with the watch's view, so the report reads "the LED dark (timed out)" although 0.8s of the timeout were left. With the outcome passed through, runUntil() returns Stopped, the TimedOut comparison fails, and shortfall() gives "the board stopped: " followed by stopReason().

Now take the same wait on a healthy board that never lights the LED. runUntil() arrives at end_ns with a condition given. Today that is `!done`, which is false, and the text is "the LED dark (timed out)". Afterwards it is TimedOut, and the text is built by the same expression, so a genuine timeout reads exactly as before. When the LED does turn red in time, done() holds and the outcome is Reached, which shortfall() maps to nothing, and the step passes.

The order of the tests inside runUntil() matters, and I keep it. done() is asked first, then board_->stopped(), then the time. A board that stops just as end_ns arrives is therefore Stopped and not TimedOut, which is the more useful of the two answers. A press or delay gives no function, so arriving at end_ns is Reached for those steps, just as `!done` gives true for them today. The comment beside that line explains `!done`, so it has to be reworded to fit the new expression.

When session_->step() returns an Ending, signal_ is still set only for Ending::Signal. After that I look at board_->stopped() before signal_, because stopped() has that precedence now, and a signal arriving together with a stop should keep the same wording. An interrupted wait gets the interruption text from shortfall() instead of being called a timeout. That wording probably never reaches anyone, since an interrupted test is most likely abandoned, but it costs nothing to have it right.

Ended covers the remaining Ending values, such as OutputGone or Quit. For a send, press or delay, stopped() today writes nothing in that situation, so the step would fail with an empty description, while a wait would claim a timeout. I don't expect such an ending in a scenario run, but the type allows it, and "the run ended early" is true where the present text is either blank or wrong.

There is one thing I leave alone. When step() returns an Ending, runUntil() leaves without asking done() again. If the session reports the stop in the same slice in which the condition came true, the wait fails even though the comment at the top of the loop says such a case counts. Whether that can happen depends on when the session returns Ending::Stopped, which still has to be checked. Changing it would alter which waits pass, and this work is only about what a failure says.

The Expect and ExpectBlink cases run no board time, so they need no outcome. They only move to the new return type: an empty optional where they returned true, and the same seen text where they filled *seen and returned false. A passing serial check still calls forget() before it returns. The return after the switch is reached only for a kind outside the enum. It must still fail the step as it does now, so it returns a short description instead of false.

A test should pin the stopped case first: firmware that faults during a wait-serial or wait-led, with a timeout well beyond the fault, whose report contains "the board stopped: " and does not contain "(timed out)". A second test should keep a wait on running firmware that never meets its condition, and expect "(timed out)" with the watch's view in front of it. A third, with a fault during a delay, should fail with the stop reason, because that is the step a careless change of stopped() to return true would let pass.

@@ -132,10 +132,9 @@
     r.passed = true;
     for (size_t i = 0; i < test_.steps.size() && r.passed; ++i) {
       const ScenarioStep& s = test_.steps[i];
-      std::string seen;
-      if (!perform(s, &seen)) {
+      if (const std::optional<std::string> seen = perform(s)) {
         r.passed = false;
-        fail(r, i, s, seen);
+        fail(r, i, s, *seen);
       }
       if (signal_) break;
     }
@@ -149,19 +148,30 @@
   int signal() const { return signal_; }
 
  private:
+  // What ended a run of the board.
+  enum class Outcome {
+    Reached,      // done() held, or the run had no done() and came to end_ns
+    TimedOut,     // end_ns came before done() held
+    Stopped,      // the board stopped
+    Interrupted,  // a signal ended the run
+    Ended,        // the session was over for some other reason
+  };
+
   // Runs the board until done() holds (asked before the run and after every
-  // slice) or virtual time reaches end_ns; false when done() did not come
-  // to hold, the board stopped or a signal ended the run.
-  bool runUntil(uint64_t end_ns, const std::function<bool()>& done) {
+  // slice) or virtual time reaches end_ns, unless the board or the session
+  // ends first. The outcome tells these apart, so that a report can name the
+  // right one.
+  Outcome runUntil(uint64_t end_ns, const std::function<bool()>& done) {
     for (;;) {
       // Asked first, so a condition that already holds costs no virtual time, and one that comes
       // true in the slice that stops the board or reaches end_ns still counts.
-      if (done && done()) return true;
-      if (board_->stopped()) return false;
-      // !done asks whether a function was given, not what it returns. Without one the call is a
-      // plain run to end_ns, and arriving there is success; with one, arriving means the time ran
-      // out.
-      if (board_->nowNs() >= end_ns) return !done;
+      if (done && done()) return Outcome::Reached;
+      // Ahead of the time, so a board that stops just at end_ns is not called a timeout.
+      if (board_->stopped()) return Outcome::Stopped;
+      // done without a call asks whether a function was given, not what it returns. Without one
+      // this is a plain run to end_ns, and arriving there is success; with one, arriving means the
+      // time ran out.
+      if (board_->nowNs() >= end_ns) return done ? Outcome::TimedOut : Outcome::Reached;
       // Any pause left from an earlier bound is lifted, then the bound is set anew for every step
       // of the session, so that a run ends at end_ns and not at some later slice end.
       session_->setPaused(false);
@@ -170,12 +180,15 @@
       // and runScenario() read to abandon the test.
       if (const std::optional<Session::Ending> e = session_->step()) {
         if (*e == Session::Ending::Signal) signal_ = session_->signal();
-        return false;
+        if (board_->stopped()) return Outcome::Stopped;
+        return signal_ ? Outcome::Interrupted : Outcome::Ended;
       }
     }
   }
 
-  bool perform(const ScenarioStep& s, std::string* seen) {
+  // Performs one step. Nothing when it succeeded; otherwise what was seen in place of what the step
+  // asks for, in the report's words.
+  std::optional<std::string> perform(const ScenarioStep& s) {
     sim::Board& b = *board_;
     // Read once, before the step acts, so durations and timeouts count from the step's start.
     const uint64_t now = b.nowNs();
@@ -185,27 +198,29 @@
         // means that a send has no timeout of its own.
         session_->send(s.bytes);
         // Done once the last byte is on the board.
-        return runUntil(UINT64_MAX, [this] { return session_->line().waiting() == 0; }) ||
-               stopped(seen);
+        return shortfall(
+            runUntil(UINT64_MAX, [this] { return session_->line().waiting() == 0; }));
       case Kind::Press:
         b.setButton(s.button, true);
         // The release is booked at a board time and not made after the run, so the length of the
         // press does not hang on where slices end. The step itself lasts until that same time.
         b.setButtonAt(now + s.duration_ns, s.button, false);
-        return runUntil(now + s.duration_ns, nullptr) || stopped(seen);
+        return shortfall(runUntil(now + s.duration_ns, nullptr));
       case Kind::Hold:
       // Takes no virtual time: the button is set at once, and the program notices only when a
       // later step runs the board.
-      case Kind::Release: b.setButton(s.button, s.kind == Kind::Hold); return true;
-      case Kind::Delay: return runUntil(now + s.duration_ns, nullptr) || stopped(seen);
-      case Kind::Reset: b.reset(); return true;
+      case Kind::Release: b.setButton(s.button, s.kind == Kind::Hold); return std::nullopt;
+      case Kind::Delay: return shortfall(runUntil(now + s.duration_ns, nullptr));
+      case Kind::Reset: b.reset(); return std::nullopt;
       case Kind::Wait: {
         // Stops at the largest value instead of wrapping. At now = 10 a timeout of UINT64_MAX - 5
         // would wrap to 4, an end already past, and the wait would time out at once.
         const uint64_t end = s.timeout_ns > UINT64_MAX - now ? UINT64_MAX : now + s.timeout_ns;
-        if (runUntil(end, [&] { return watch_->check(*s.condition); })) return true;
-        if (!stopped(seen)) *seen = watch_->seen(*s.condition) + " (timed out)";
-        return false;
+        const Outcome outcome = runUntil(end, [&] { return watch_->check(*s.condition); });
+        // Only a wait that used up its time is a timeout. A board that stopped would never have met
+        // the condition, however long the wait, so its stop is what the report has to name.
+        if (outcome == Outcome::TimedOut) return watch_->seen(*s.condition) + " (timed out)";
+        return shortfall(outcome);
       }
       case Kind::Expect: {
         const bool serial = s.condition->kind == session::Condition::Kind::Serial;
@@ -215,10 +230,9 @@
           // A serial check that passes uses up the output it looked at, so the next one has to be
           // met by newer output. A failed check leaves it in place.
           if (serial) watch_->forget();
-          return true;
+          return std::nullopt;
         }
-        *seen = watch_->seen(*s.condition);
-        return false;
+        return watch_->seen(*s.condition);
       }
       case Kind::ExpectBlink: {
         // Asks for the last two phases up to now, enough for one lit and one dark.
@@ -236,24 +250,24 @@
           const uint64_t off = p > s.half_period_ns ? p - s.half_period_ns : s.half_period_ns - p;
           ok = ok && off <= s.tolerance_ns;
         }
-        if (!ok) *seen = "the LED " + session::describeBlink(blink, b.ledValue());
-        return ok;
+        if (ok) return std::nullopt;
+        return "the LED " + session::describeBlink(blink, b.ledValue());
       }
     }
-    return false;
-  }
-
-  // After a run that did not finish: the board's stop (or a signal) as what
-  // was seen; false when neither happened.
-  bool stopped(std::string* seen) {
-    if (board_->stopped()) {
-      *seen = "the board stopped: " + board_->stopReason();
-    } else if (signal_) {
-      *seen = "the run was interrupted by a signal";
-    } else {
-      return false;
-    }
-    return false;
+    return "a step of an unknown kind";
+  }
+
+  // Why a run fell short, as what was seen; nothing when it reached what it
+  // was for. A wait words its own timeout, since it can add what it saw.
+  std::optional<std::string> shortfall(Outcome outcome) const {
+    switch (outcome) {
+      case Outcome::Reached: return std::nullopt;
+      case Outcome::TimedOut: return "the time ran out";
+      case Outcome::Stopped: return "the board stopped: " + board_->stopReason();
+      case Outcome::Interrupted: return "the run was interrupted by a signal";
+      case Outcome::Ended: break;
+    }
+    return "the run ended early";
   }
 
   // Writes the failure twice: message on one line for the JUnit attribute, report over several
